The benchmark prints its figures as "name: value unit" lines, but nothing reads them back, so judging a change means comparing two saved outputs by eye. When the environment variable BENCH_BASELINE names a file with the standard output of an earlier run, show on standard error how each figure printed differs from that run, or that the baseline lacks it. When the run finishes normally, also name the baseline figures it did not print. A baseline without any figures should stop the benchmark at the start with an error. Standard output must stay as it is.

Figure writes one line per measurement to standard output and flushes it, and that is the last the program knows of the number. The format is regular enough to read back: a name, a colon and a space, the value with a fixed number of decimals, and a unit if there is one. The usual question behind a benchmark is whether a number has moved since the last run, and today that means laying two redirected files side by side and doing the arithmetic by hand.

The comparison belongs with the code that prints the line, because that code owns the format. If Figure and the reader sit next to each other, a later change to the line layout has its counterpart in plain sight. Anything outside this place would have to repeat the knowledge of where the unit starts and which lines are descriptions. Callers such as the boards and cpu-x11 parts simply call Figure with a name, a value and a unit, so they gain the comparison without being touched.

The results on standard output are meant to be redirected alone, so the comparison must not appear there. Note already writes "[bench] " lines to standard error, and that is where the differences go. This also means that the output of a compared run can itself serve as the next baseline, since it holds the same kind of lines as any other run.

For the switch I choose an environment variable, BENCH_BASELINE. A command line option would need the argument handling in main, and a parameter on Figure would burden every call with something that concerns the whole run. When the variable is unset or empty, the map of earlier figures stays empty and the comparison returns at once, so an ordinary run writes no additional notes.

The file should be read before anything is measured, because a mistyped path is annoying to discover after a long run. OpenWorkFolder is the natural place: main calls it, probably before any part runs. I read the baseline before the folder is made, so a failure there leaves no folder behind. A missing file, a directory and an empty file all give no figures, and all of them end in Die with the path in the message.

The empty case has one likely cause worth keeping in mind. Someone who redirects the new run onto the very file named as the baseline has it truncated by the shell before the program starts. The program then finds no figures and stops with an error, which is much better than running to the end with nothing to compare. The old results are lost in that case, but nothing inside the program can prevent that.

Reading a line back needs some tolerance. Lines starting with '#' are descriptions and are skipped, and so is any line whose text after the last ": " does not begin with a complete number followed by a space or the end of the line. I use strtod for that check, which also accepts the "nan" and "inf" that printf can produce for a double. If a name occurs twice in the baseline, the later line wins. A stricter reader that rejected unknown lines would refuse files to which somebody has added a remark, for little gain.

The subtle point is which value to compare. The baseline holds rounded digits, while Figure receives an unrounded double. Suppose the baseline says "boards_1_device_lateness_mean: 12.4 us" and the new value is 12.43. With one decimal, the new line also reads 12.4, yet comparing 12.43 with 12.4 would report a change of +0.2% between two identical lines. So I format the value first, print those digits, and compute the change from the same digits.

With that rule, 12.43 leads to the note "boards_1_device_lateness_mean: was 12.4 us, +0.0%". A value of 13.04 prints as 13.0, and the note ends in "was 12.4 us, +4.8%", because 0.6 divided by 12.4 is about 0.048. Under the present code both runs print only their own line, 12.4 us or 13.0 us, and the reader has to find the older number. The line on standard output is identical before and after, since the digits come from the same "%.*f" conversion with the same arguments.

A percentage is not always meaningful. If the earlier value is zero, there is nothing to divide by; if either value is nan or infinite, the result says nothing; and if the unit has changed, the two numbers are not on the same scale. In these cases the note still gives the earlier value with its unit but leaves the percentage out. I divide by the absolute value of the earlier figure, so that the sign always tells whether the number went up, even for a negative baseline.

I deliberately do not label a change as better or worse. A higher number may be good for one figure and bad for another, and neither the name nor the unit says which. For the same reason there is no threshold that makes the run fail: CPU figures depend on how busy the machine is, so a fixed limit would mostly measure the surroundings.

Figures can also be present on one side only. A new figure gets a note that it is not in the baseline. The opposite case can only be known at the end, so each earlier figure carries a flag that is set when this run prints the same name. RemoveWorkFolder then lists the unset ones in a single note, because a run of one part against a full baseline could leave many of them. It runs once at the end of the run, and its early return for an empty g_work keeps a repeated call silent.

Die also goes through RemoveWorkFolder, and there the list would be misleading: a run that stops halfway has many figures missing simply because it never reached them. The list would also follow the error message and push it out of sight. Die therefore clears the baseline before it removes the folder, so the message stays the last thing it prints. The notes for figures printed before the failure have already been written, which is fine because they are valid.

A test should pin down that standard output is the same with and without BENCH_BASELINE for the same values. It should also cover the rounding case with 12.43 against 12.4, a zero baseline without a percentage, a changed unit, a figure without a unit, and a name on one side only. Finally, a path to a file without figures should end with exit status 1 and leave no folder in the temporary directory. None of these cases needs a real measurement, since Figure takes plain numbers.

@@ -3,6 +3,9 @@
  * progress and errors to standard error, so the results can be redirected alone. It also computes
  * the statistics behind them and keeps the temporary folder, which OpenWorkFolder must create
  * before WorkPath is used.
+ *
+ * If BENCH_BASELINE names a file with the standard output of an earlier run, each figure is also
+ * compared with that run, on standard error.
  */
 #include "report.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace bench {
 namespace {
@@ -20,10 +24,95 @@
 // Empty while no folder exists, which makes a repeated removal do nothing.
 std::string g_work;
 
+// A figure of the earlier run, with the value as it was printed.
+struct Earlier {
+    std::string value;
+    std::string unit;
+    bool seen = false; // Whether this run printed the figure too.
+};
+
+// By name. Empty when there is no run to compare with.
+std::map<std::string, Earlier> g_baseline;
+
+std::string Digits(double value, int decimals)
+{
+    std::string text(size_t(std::snprintf(nullptr, 0, "%.*f", decimals, value)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Reads back a line that Figure printed. False for descriptions and any other text.
+bool ParseFigure(const std::string &line, std::string &name, Earlier &figure)
+{
+    const size_t colon = line.rfind(": ");
+    if (colon == std::string::npos || line[0] == '#')
+        return false;
+    name = line.substr(0, colon);
+    const std::string rest = line.substr(colon + 2);
+    const size_t space = rest.find(' ');
+    figure.value = rest.substr(0, space);
+    figure.unit = space == std::string::npos ? "" : rest.substr(space + 1);
+    char *end = nullptr;
+    std::strtod(figure.value.c_str(), &end);
+    return !figure.value.empty() && *end == '\0';
+}
+
+void ReadBaseline()
+{
+    const char *path = std::getenv("BENCH_BASELINE");
+    if (!path || !*path)
+        return;
+    std::ifstream in(path);
+    std::string line, name;
+    Earlier figure;
+    while (std::getline(in, line)) {
+        if (ParseFigure(line, name, figure))
+            g_baseline[name] = figure;
+    }
+    if (g_baseline.empty())
+        Die(std::string("no figures to compare with in ") + path);
+}
+
+// Takes the printed digits, not the exact value, so that two equal lines show no change.
+void Compare(const std::string &name, const std::string &value, const std::string &unit)
+{
+    if (g_baseline.empty())
+        return;
+    const auto found = g_baseline.find(name);
+    if (found == g_baseline.end()) {
+        Note(name + ": not in the baseline");
+        return;
+    }
+    Earlier &earlier = found->second;
+    earlier.seen = true;
+    std::string text = name + ": was " + earlier.value + (earlier.unit.empty() ? "" : " ") + earlier.unit;
+    const double before = std::strtod(earlier.value.c_str(), nullptr);
+    const double now = std::strtod(value.c_str(), nullptr);
+    // A percentage of zero or nan, or between two units, would say nothing.
+    if (earlier.unit == unit && before != 0 && std::isfinite(before) && std::isfinite(now)) {
+        const double percent = (now - before) / std::fabs(before) * 100;
+        text += std::string(percent < 0 ? ", " : ", +") + Digits(percent, 1) + "%";
+    }
+    Note(text);
+}
+
+void NoteUnseen()
+{
+    std::string names;
+    for (const auto &[name, earlier] : g_baseline) {
+        if (!earlier.seen)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty())
+        Note("only in the baseline: " + names);
+}
+
 } // namespace
 
 bool OpenWorkFolder()
 {
+    // First of all, so that a wrong path shows before the long measurements and leaves no folder.
+    ReadBaseline();
     std::string pattern = std::filesystem::temp_directory_path().string() + "/hexvane-bench-XXXXXX";
     // mkdtemp replaces the six X in the string's own buffer, so pattern then holds the real path.
     if (!mkdtemp(pattern.data()))
@@ -39,6 +128,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_work, ignored);
     g_work.clear();
+    // The run is over, so what it has not printed by now is missing.
+    NoteUnseen();
 }
 
 std::string WorkPath(const std::string &name)
@@ -49,6 +140,8 @@
 void Die(const std::string &what)
 {
     std::fprintf(stderr, "hexvane-bench: %s\n", what.c_str());
+    // A run cut short lacks figures anyway; listing them would only bury the message.
+    g_baseline.clear();
     RemoveWorkFolder();
     // exit does not run the destructors of local objects, so the folder is removed explicitly
     // first.
@@ -72,9 +165,11 @@
 
 void Figure(const std::string &name, double value, const char *unit, int decimals)
 {
-    std::printf("%s: %.*f%s%s\n", name.c_str(), decimals, value, *unit ? " " : "", unit);
+    const std::string digits = Digits(value, decimals);
+    std::printf("%s: %s%s%s\n", name.c_str(), digits.c_str(), *unit ? " " : "", unit);
     // Read as they come by whoever waits for a long run.
     std::fflush(stdout);
+    Compare(name, digits, unit);
 }
 
 // Takes the nearest rank, without interpolating: the median of 4 values is the 2nd, and the 99th
